Several table-driven and looped tests for the memory primitives do not say which case broke. When an AndFlush form, a hooked write form, a marker of a refused page, an unsupported unit size or a verified double goes wrong, the failure often gives just a line number that several cases share. The reader then has to rerun or debug to find the width, element, memory implementation or byte order concerned. Failures in these tests should identify the case directly. What the tests check, and the values they expect, must stay as they are.

The weakness here is in what the tests report, not in what they verify. Each of these tests runs the same assertion for several inputs, and GoogleTest prints the expression, the two values and the line. When the input is a loop variable that appears in none of those, the message is the same whichever case failed. The cause is simply that these assertions carry no text, or text that leaves out part of the input.

The clearest example is the loop over the AndFlush forms. The array holds seven bare lambdas in a `std::function<void()>` array, and a lambda has no printable identity. Suppose `WriteMemoryWordAndFlush` sent its request in two transport writes. The present check reports that `fake.writes.size()` is 2 where 1 is expected, on a line that all seven forms share. With a name stored beside each callable, the same failure ends in "word". The two float overloads need different names, because one takes a float and the other takes its bits, so I call them "float" and "float bits".

The hooked write forms are half covered already. The fatal check on `events.size()` streams `c.request`, and the comparison of `events[2]` contains the request in its expected string, so either failure identifies its case. The checks of the "filter " prefix, the "translate " prefix and the closing "end" do not. If the last event were something other than "end", the output would show the two strings and no form. I stream `c.request` into those three and leave the `events[2]` comparison alone, because repeating the request there adds no information.

In the marker test, the quad, long and word loops compare decoded values with all ones and say nothing about the position. A wrong quad at index 7 on the little-endian pass gives the wrong value and the expected one, but neither the 7 nor the pass. The position matters for diagnosis, since a fault at index 0 points to a different mistake than a fault at the last unit. The byte order matters most for the quad, whose halves are combined according to `TargetBigEndian`. Streaming `bigEndian`, the unit name and `i` turns that example into "false quad 7", because GoogleTest messages print a bool as a word.

The unit-size test does have a trace, but it holds just `size`. The loop also runs over two `ITargetMemory` implementations, and the checks call them through the same `memory` pointer, so the printed expression is identical for both. If the hooked memory alone accepted a size of 3, the trace would read "3" and leave open whether the direct or the hooked code is at fault. The new trace reads "hooked memory, unit size 3". I determine the word by comparing the pointer with the address of `DirectTargetMemory()`, which leaves the list of implementations and its casts as they are.

The verified double runs once per byte order. Its request comparisons at least show different expected bytes for the two orders, but the returned value is -1.5 in both passes and the expected number of writes is 2 in both. A wrong return value therefore does not say whether the little-endian or the big-endian pass produced it. That is exactly the question a reader has, as the order of the halves is what the test is about. I give each case a name, "little-endian" or "big-endian", and add it to the four checks in the loop, so that they read alike.

An alternative is to put a `SCOPED_TRACE` into each loop. It would work, and it suits the unit-size test, where one trace already serves four checks. In the marker loops, however, it would build a trace for every one of thousands of units, even when all of them are right. Text streamed into an assertion is evaluated on failure only, so it costs nothing on a passing run. For the small tables, a name in the struct also makes each row easier to read.

Another option would be to split the loops into parameterised tests, so that the test name carries the case. That would change the names of the tests and move the shared set-up around, which is too much for a problem of wording. It would also separate cases that are easy to compare side by side in one table.

The conditions themselves must not change. The callables, addresses, values and expected requests stay the same, and fatal checks remain fatal where later lines index into a list. The loop over the forms still clears `fake.writes` before each call, so each name refers to the writes of its own form. No further include is needed, because `::testing::Message` comes with the GoogleTest header that the macros already require.

Nothing new needs its own test, since the change affects the output of failing checks. What I still want to confirm is that the file compiles without warnings and the suite passes as before. Temporarily breaking one expected value in each of these tests would then show that the message names the right case.

@@ -213,24 +213,28 @@
     EXPECT_EQ(Hex(fake.writes[0]),
               "64 00 00 00 20 01 CB 80 00 00 00 28 00 00 00 02 55 66 77 88 11 22 33 44 CC");
 
+    struct Form {
+        const char* name;
+        std::function<void()> write;
+    };
     // Covers the overloads as well: a float given as its bits, and a quad given as one 64-bit
     // value.
-    const std::function<void()> forms[] = {
-        [] { WriteMemoryByteAndFlush(0, 1); },
-        [] { WriteMemoryWordAndFlush(0, 1); },
-        [] { WriteMemoryLongAndFlush(0, 1); },
-        [] { WriteMemoryFloatAndFlush(0, 1.0f); },
-        [] { WriteMemoryFloatAndFlush(0, 0x3F800000u); },
-        [] { WriteMemoryDoubleAndFlush(0, 1.0); },
-        [] { WriteMemoryQuadAndFlush(0, uint64_t(1)); },
-    };
-    for (const auto& form : forms) {
+    const Form forms[] = {
+        {"byte", [] { WriteMemoryByteAndFlush(0, 1); }},
+        {"word", [] { WriteMemoryWordAndFlush(0, 1); }},
+        {"long", [] { WriteMemoryLongAndFlush(0, 1); }},
+        {"float", [] { WriteMemoryFloatAndFlush(0, 1.0f); }},
+        {"float bits", [] { WriteMemoryFloatAndFlush(0, 0x3F800000u); }},
+        {"double", [] { WriteMemoryDoubleAndFlush(0, 1.0); }},
+        {"quad", [] { WriteMemoryQuadAndFlush(0, uint64_t(1)); }},
+    };
+    for (const Form& form : forms) {
         fake.writes.clear();
-        form();
+        form.write();
         // One write and an empty buffer together show that the request was neither split nor left
         // behind.
-        EXPECT_EQ(fake.writes.size(), 1u);
-        EXPECT_EQ(GetPendingCommandSize(), 0u);
+        EXPECT_EQ(fake.writes.size(), 1u) << form.name;
+        EXPECT_EQ(GetPendingCommandSize(), 0u) << form.name;
     }
 }
 
@@ -424,10 +428,10 @@
         // exactly four events remain. The check is fatal because the lines below index into the
         // list.
         ASSERT_EQ(events.size(), 4u) << c.request;
-        EXPECT_EQ(events[0].substr(0, 7), "filter ");
-        EXPECT_EQ(events[1].substr(0, 10), "translate ");
+        EXPECT_EQ(events[0].substr(0, 7), "filter ") << c.request;
+        EXPECT_EQ(events[1].substr(0, 10), "translate ") << c.request;
         EXPECT_EQ(events[2], std::string("write ") + c.request);
-        EXPECT_EQ(events[3], "end");
+        EXPECT_EQ(events[3], "end") << c.request;
     }
 }
 
@@ -540,13 +544,13 @@
 
         ReadMemoryQuads(buffer.data(), 0x0C000000, 512, 1000);
         for (uint32_t i = 0; i < 512; ++i)
-            ASSERT_EQ(DecodeViewQuad(&buffer[i * 8]), ~uint64_t(0));
+            ASSERT_EQ(DecodeViewQuad(&buffer[i * 8]), ~uint64_t(0)) << bigEndian << " quad " << i;
         ReadMemoryLongs(buffer.data(), 0x0C000000, 1024, 1000);
         for (uint32_t i = 0; i < 1024; ++i)
-            ASSERT_EQ(DecodeViewLong(&buffer[i * 4]), 0xFFFFFFFFu);
+            ASSERT_EQ(DecodeViewLong(&buffer[i * 4]), 0xFFFFFFFFu) << bigEndian << " long " << i;
         ReadMemoryWords(buffer.data(), 0x0C000000, 2048, 1000);
         for (uint32_t i = 0; i < 2048; ++i)
-            ASSERT_EQ(DecodeViewWord(&buffer[i * 2]), 0xFFFFu);
+            ASSERT_EQ(DecodeViewWord(&buffer[i * 2]), 0xFFFFu) << bigEndian << " word " << i;
     }
     EXPECT_TRUE(fake.writes.empty());
 }
@@ -644,7 +648,9 @@
     for (ITargetMemory* memory : {static_cast<ITargetMemory*>(&DirectTargetMemory()),
                                   static_cast<ITargetMemory*>(&HookedTargetMemory())})
         for (uint32_t size : {0u, 3u, 16u}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(::testing::Message()
+                         << (memory == &DirectTargetMemory() ? "direct" : "hooked")
+                         << " memory, unit size " << size);
             EXPECT_EQ(CodeOf([&] { memory->Read(0x0C000000, size); }), ERR_NOT_SUPPORTED);
             EXPECT_EQ(CodeOf([&] { memory->Write(0x0C000000, size, 1); }), ERR_NOT_SUPPORTED);
             EXPECT_EQ(CodeOf([&] { memory->ReadBlock(data, 0x0C000000, 1, size, 1000); }), ERR_NOT_SUPPORTED);
@@ -697,13 +703,14 @@
 {
     const double value = -1.5;  // 0xBFF8000000000000
     struct Case {
+        const char* name;
         bool bigEndian;
         const char* first;
         const char* second;
     };
     const Case cases[] = {
-        {false, "76 0C 00 00 08 00 00 00 00", "76 0C 00 00 0C BF F8 00 00"},
-        {true, "76 0C 00 00 08 BF F8 00 00", "76 0C 00 00 0C 00 00 00 00"},
+        {"little-endian", false, "76 0C 00 00 08 00 00 00 00", "76 0C 00 00 0C BF F8 00 00"},
+        {"big-endian", true, "76 0C 00 00 08 BF F8 00 00", "76 0C 00 00 0C 00 00 00 00"},
     };
     for (const Case& c : cases) {
         fake.writes.clear();
@@ -715,10 +722,10 @@
             fake.Reply({0x00, 0x00, 0x00, 0x00, 0xBF, 0xF8, 0x00, 0x00});
         // The order of the halves on the wire changes with the target, but the number returned
         // must not, so the reply has to be put together in the order in which it was requested.
-        EXPECT_EQ(WriteVerifyDouble(0x0C000008, value), value);
-        ASSERT_EQ(fake.writes.size(), 2u);
-        EXPECT_EQ(Hex(fake.writes[0]), c.first);
-        EXPECT_EQ(Hex(fake.writes[1]), c.second);
+        EXPECT_EQ(WriteVerifyDouble(0x0C000008, value), value) << c.name;
+        ASSERT_EQ(fake.writes.size(), 2u) << c.name;
+        EXPECT_EQ(Hex(fake.writes[0]), c.first) << c.name;
+        EXPECT_EQ(Hex(fake.writes[1]), c.second) << c.name;
     }
     TargetBigEndian = false;
     fake.writes.clear();
